When a script game ends while the disc is still playing, the decoder can already be on its way into one of the engine's picture hooks as the hooks are taken out. That hook then finds no engine, or finds the saved hand-over already cleared. It answers 0, and the player never receives the picture.

A picture caught in that moment should still reach the player's own hand-over, in the planar, NV12 and lent forms, and the hook should return that hand-over's answer. Without a running decoder the hooks should still answer 0, and installing again after a restore must keep working.

The hooks run on the decoder's thread, while qvx_restore_vldp_callbacks probably runs on the engine's thread. The decoder probably loads prepare_frame from the host record and then calls what it loaded, so it can hold hook_planar while the restore runs to its end. The restore puts the player's hand-overs back, stores nullptr in hook_state and then resets the whole saved_picture_hooks record with saved = {}. Nothing in those lines waits for a hook that has already been entered.

That leaves two ways to lose a picture. In the first, the hook reads hook_state after it has been set to null, so hooked_engine returns null and the hook answers 0 without calling anyone. In the second, the hook reads the engine pointer in time, but qvx_frame_planar reads engine.player_hooks.planar only after the reset. It gets null there, and taken becomes 0. The second case is also a data race, because the saved pointers are plain members that one thread writes while the other may read them.

Take a planar picture for which the player's hand-over would answer 1. The decoder loads hook_planar, the restore finishes, and then the hook runs. At present hooked_engine gives null and the answer is 0, although host->prepare_frame already holds the player's function again. With the new code the hook reads that slot, calls the player's function with the same planes and pitches, and returns 1. In the second case the engine was found just before the restore. At present prepare is null and the answer is 0, whereas with the new code prepare is still the player's function and the answer is 1.

The first case can be solved from the record alone because of the order the restore already keeps: hand-overs first, then the pointer. These are atomic stores and loads with the default ordering, so a hook that sees the null stored by the restore also sees the restored slot. I make the install comment say so, because the fallback now depends on that order and a later tidy-up must not swap the two steps.

The fallback needs one guard. If hook_state is null while the slot still names the hook itself, calling the slot would recurse without end. late_hand_over therefore returns null when the slot holds the hook, and the answer stays 0 as it is today. The same result covers a slot with no function in it and the absence of a running host. The three slots have different function types, so a small template that takes a pointer to the vldp_host_info member serves all of them.

For the second case I clear only the installed flag. The install and restore guards read that flag, so hooking again after a restore still works, and a new installation overwrites the saved pointers anyway. Another way would be to make the restore wait for the decoder, with a lock around every hook or with vldp_catch_up. A lock would add a cost to every picture for the sake of one moment at the end of a game. vldp_catch_up has a time limit and can return false, so it would not settle the matter by itself.

A late picture that finds no engine skips the blanking step and the plane copy. That is right, because both belong to the engine that has just been detached. A late picture that did find its engine goes through qvx_frame_planar as before. This relies on the engine still being alive at that point, which the present code relies on as well. How engine_lifecycle.cpp orders the release after qvx_restore_vldp_callbacks still has to be checked, and this change does not alter it.

A test should install the hooks over fake hand-overs that answer 1, keep the function read from each slot, restore, and then call the kept functions while a decoder runs. Each fake should be called once with the arguments passed in, and its answer should come back. Further checks should pin down that the kept hook answers 0 when no decoder runs, and that a second install after the restore puts the hooks back in the record. It is also worth asserting that qvx_frame_planar still reaches the player's hand-over after a restore, since that covers the second case without having to time two threads.

@@ -3,7 +3,8 @@
  * decoder callback finds its engine through the hook_state pointer of the running host record; the
  * matching qvx_frame function then steps the blanking, calls the saved hand-over, copies the
  * planes if pictures are kept, and returns the hand-over's answer. Installing and restoring form a
- * pair, guarded by the installed flag.
+ * pair, guarded by the installed flag. A callback that was already on its way when the hooks were
+ * taken out passes its picture to the player's own hand-over.
  */
 #include "script/frame_hooks.h"
 
@@ -53,24 +54,37 @@
 
 // The engine whose hooks the running decoder calls.
 script_engine* hooked_engine() {
-  // Without a running host or a stored engine the hooks answer 0 and do nothing.
+  // Null without a running host or a stored engine.
   const vldp_host_info* host = vldp_running_host();
   return host ? static_cast<script_engine*>(host->hook_state.load()) : nullptr;
 }
 
+// The hand-over for a hook that finds no engine. The decoder may have read the hook from its slot
+// just before the restoring; the slot then holds the player's own hand-over again. Null without a
+// running host, and while the slot still names the hook, which would otherwise call itself.
+template <typename Fn>
+Fn late_hand_over(std::atomic<Fn> vldp_host_info::*slot, Fn hook) {
+  const vldp_host_info* host = vldp_running_host();
+  const Fn own = host ? (host->*slot).load() : nullptr;
+  return own == hook ? nullptr : own;
+}
+
 int hook_planar(uint8_t* y, uint8_t* u, uint8_t* v, int y_pitch, int u_pitch, int v_pitch) {
-  script_engine* engine = hooked_engine();
-  return engine ? qvx_frame_planar(*engine, y, u, v, y_pitch, u_pitch, v_pitch) : 0;
+  if (script_engine* engine = hooked_engine()) return qvx_frame_planar(*engine, y, u, v, y_pitch, u_pitch, v_pitch);
+  const auto own = late_hand_over(&vldp_host_info::prepare_frame, hook_planar);
+  return own ? own(y, u, v, y_pitch, u_pitch, v_pitch) : 0;
 }
 
 int hook_nv12(uint8_t* y, int y_pitch, uint8_t* uv, int uv_pitch) {
-  script_engine* engine = hooked_engine();
-  return engine ? qvx_frame_nv12(*engine, y, y_pitch, uv, uv_pitch) : 0;
+  if (script_engine* engine = hooked_engine()) return qvx_frame_nv12(*engine, y, y_pitch, uv, uv_pitch);
+  const auto own = late_hand_over(&vldp_host_info::prepare_frame_nv12, hook_nv12);
+  return own ? own(y, y_pitch, uv, uv_pitch) : 0;
 }
 
 int hook_lent(const video::lent_picture& picture) {
-  script_engine* engine = hooked_engine();
-  return engine ? qvx_frame_lent(*engine, picture) : 0;
+  if (script_engine* engine = hooked_engine()) return qvx_frame_lent(*engine, picture);
+  const auto own = late_hand_over(&vldp_host_info::prepare_lent_frame, hook_lent);
+  return own ? own(picture) : 0;
 }
 
 }  // namespace
@@ -80,6 +94,7 @@
   // Comes before the hand-over, so the switch is already set for this picture when the player
   // takes it.
   blank_step(engine);
+  // Still set when the hooks are taken out during this call: restoring keeps the saved hand-overs.
   const auto prepare = engine.player_hooks.planar;
   // Without a hand-over the answer is 0, yet the copy below is still made.
   const int taken = prepare ? prepare(y, u, v, y_pitch, u_pitch, v_pitch) : 0;
@@ -121,7 +136,8 @@
   if (!host || saved.installed) return;
   saved = {true, host->prepare_frame.load(), host->prepare_frame_nv12.load(), host->prepare_lent_frame.load()};
   // The engine is stored before the hooks go in, so that a hook called at once finds it. Restoring
-  // goes the other way round: hand-overs first, then the pointer.
+  // goes the other way round: hand-overs first, then the pointer, so that a late hook without an
+  // engine finds the player's hand-over in the record (late_hand_over).
   host->hook_state.store(&engine);
   host->prepare_frame = hook_planar;
   if (saved.nv12) host->prepare_frame_nv12 = hook_nv12;
@@ -136,6 +152,7 @@
   if (saved.nv12) host->prepare_frame_nv12 = saved.nv12;
   if (saved.lent) host->prepare_lent_frame = saved.lent;
   host->hook_state.store(nullptr);
-  // Also clears the installed flag, so the hooks can be put in again later.
-  saved = {};
+  // Only the flag is cleared, so the hooks can be put in again later. The saved hand-overs stay: a
+  // hook that found the engine just before may still be about to read them on the decoder's thread.
+  saved.installed = false;
 }
